Stepping a number in the dialogs' decimal entry fields means retyping it, because Up, Down, Page Up and Page Down do nothing useful there. In decimal fields attached to a dialog's edit control, Up and Down should change the value by 1, and Page Up and Page Down by 10. A step must stop at the field's range without raising the range message, and a text with a decimal point should then show two decimals. The dialog must hear of a step as it hears of any other user change. Hex, octal, binary, read-only and run-time created fields should behave as now.

AttachField shows the initial value with SetDlgItemText, stores the range, subclasses the control and calls WatchOtherEdits. From then on the object knows the number base, the bounds and the current text. It still offers no way to move the value except by editing the text. Apart from destroyed, WatchOtherEdits connects only to text signals, so a key that changes no text has no effect on the number. Up, Down, Page Up and Page Down are exactly such keys in a one-line edit.

This matters because these fields hold bounded numbers that people adjust in small amounts. CGraphSetupDlg, for example, attaches its zoom and grid scales as NE_DECIMAL fields with a minimum and a maximum. Going from 3 to 4 there means selecting the text and typing again. Stepping suits this class because it already owns the range that a step has to respect.

The keys have to be caught before the edit sees them. OnChar only receives typed characters and Backspace, so it is no place for arrow keys. WatchOtherEdits already keeps a QObject, m_watcher, that belongs to the edit and carries the connections. An event filter that is a child of m_watcher gets the same lifetime: it goes away with the watcher, whether the field object or the edit dies first. The filter needs only an eventFilter override and a callback, so the class interface stays as it is.

I keep the arithmetic in a free function, SteppedText, which takes the flags, the bounds, the present text and the signed step, and returns the text to show. It uses NumEditValue to read and FormatNumEditValue to write, the same formatter AttachField uses for the initial value. If no step is possible it returns the text it was given, so the caller only has to compare two strings.

A step past the range is clamped to the bound. With the range 0 to 99 and the text "95", Page Up computes 105 and shows "99". Another Page Up finds the target equal to the current value and leaves the text alone. Without clamping, 105 would reach the normal check and raise the range message, which is right for a typed value but irritating for a key that the user may be holding down.

For an ordinary case, take an attached NE_DECIMAL field with the range -99 to 99 showing "3". At present Up leaves "3" in place. With the filter, StepOfKey yields 1, SteppedText computes 4 and formats it as "4". If the same field shows "2.50", Page Up gives 12.5, and because the text has a decimal point the result is "12.50". A text such as "2.5" also becomes "3.50" on Up, since FormatNumEditValue knows only zero or two decimals.

Fractional bounds need some care. With "5" in a field whose maximum is 5.5, Up clamps to 5.5, and "%.0f" would round that to "6", which is outside the range. So two decimals are also used when the target is not whole, which gives "5.50". An NE_INTEGER field cannot show that, so for it I round the minimum up and the maximum down before clamping, and 5 stays the highest reachable value.

A bound with more than two decimals can still round to a text outside the range. I therefore run CheckNumEditText on the formatted candidate before it goes anywhere near the edit, and keep the old text unless the answer is Pass. CheckNumEditText itself shows no message, unlike the CheckText member, which raises the box for OutOfRange. It also covers any other rule for decimal text, such as a limit on its digits.

An empty field counts as 0, because NumEditValue follows atof. Up on an empty field with the range 1 to 99 gives "1", while Down on an empty field whose minimum is 0 has nowhere to go and leaves it empty. If the program has put in a value outside the range, the first step lands on the nearest bound, or inside the range if it reaches that far. That seems the most useful way back into the range.

The step has to look like a user's change. OnTextChanged takes a text without the user mark as set by the program and merely remembers it, so calling SetText would skip the field's acceptance path and its notice. Instead the callback selects the whole text and replaces it with QLineEdit::insert, which makes one change instead of a deletion followed by an insertion. It also keeps the undo history, which setting the text outright would probably clear.

QLineEdit's documentation describes textEdited as a signal for edits that are not programmatic, and insert is a call from code. I do not want the feature to depend on whether insert emits it, so the callback sets m_userEdit itself before inserting and clears it afterwards. If textEdited does fire, it only sets the same flag again. From there OnTextChanged applies its usual typeable and CheckText tests, and the accepted change is announced to the dialog as other user changes are. Afterwards the whole text is selected, so a digit typed next replaces the number instead of extending it.

I limit the filter to NE_DECIMAL fields. For a binary field the maximum is a number of digits, so clamping a value to it would be wrong, and the decimal formatter does not write a value in hex or octal. Read-only edits return false from the callback, and the key travels on as before. Shift, Ctrl, Alt and Meta combinations are left alone too, but the keypad modifier is ignored because some systems set it for ordinary arrow keys.

Fields made with Create do not get the filter either. They are probably used as cells of a grid, where arrow keys more naturally move between cells, and taking those keys could break that. A comment in Create records the decision. Whether some dialog with attached fields gives the arrow keys a meaning of its own still has to be checked. The comments in WatchOtherEdits and OnTextChanged also need to mention steps, since they list where user changes come from.

Tests should send real key events to the edit. They should pin "3" to "4" on Up, "2.50" to "12.50" on Page Up, and "95" to "99" with no message box through SetMessageBoxHook. They should also check that a step produces one EN_CHANGE and one WM_USER + 1 notice, that a key press at the bound produces neither, and that hex, read-only and created fields keep their text. An integer field with a fractional maximum deserves its own case, because the rounding is the easiest part to get wrong.

@@ -2,10 +2,89 @@
 
 #include "MessageBox.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
-
+#include <QString>
+
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far the arrow keys and the Page keys move a decimal value.
+constexpr double kArrowStep = 1.0;
+constexpr double kPageStep = 10.0;
+
+// The signed step a key press asks for; 0 when it is no step key. With Shift, Ctrl, Alt or
+// Meta the key is none; the keypad modifier does not count, as some systems set it for the
+// ordinary arrow keys too.
+double StepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0.0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0.0;
+    }
+}
+
+// The text of a decimal field after a step, kept inside the range; text itself when the value
+// cannot move. Two decimals are shown when text has a decimal point or the bound needs them.
+std::string SteppedText(unsigned typeFlags, double minimum, double maximum,
+                        const std::string& text, double step) {
+    const bool wholeOnly = (typeFlags & NE_INTEGER) != 0;
+    const double lowest = wholeOnly ? std::ceil(minimum) : minimum;
+    const double highest = wholeOnly ? std::floor(maximum) : maximum;
+    const double value = NumEditValue(text);
+    const double target = std::min(std::max(value + step, lowest), highest);
+    if (target == value) {
+        return text;
+    }
+    const bool hasPoint = text.find('.') != std::string::npos;
+    const bool twoDecimals = !wholeOnly && (hasPoint || target != std::trunc(target));
+    const std::string stepped = FormatNumEditValue(target, twoDecimals);
+    // Rounding to the shown decimals may leave the range again: then the text stays.
+    const NumTextCheck check = CheckNumEditText(typeFlags, minimum, maximum, stepped);
+    return check == NumTextCheck::Pass ? stepped : text;
+}
+
+// Passes the step keys pressed in an edit to onStep. The edit gets every other event, and
+// also the step keys for which onStep answers false.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QObject* parent, std::function<bool(double)> onStep)
+        : QObject(parent), m_onStep(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const double step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0.0 && m_onStep(step)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(double)> m_onStep;
+};
+
+} // namespace
 
 CNumEdit::~CNumEdit() {
     delete m_watcher;
@@ -20,6 +99,28 @@
     SetRange(minimum, maximum);
     SubclassDlgItem(controlId, parent);
     WatchOtherEdits();
+
+    auto* edit = qobject_cast<QLineEdit*>(GetSafeHwnd());
+    if (!edit || (typeFlags & NE_DECIMAL) == 0) {
+        return;
+    }
+    // The filter belongs to the watcher and goes with it.
+    edit->installEventFilter(new StepKeyFilter(m_watcher, [this, edit](double step) {
+        if (edit->isReadOnly()) {
+            return false;
+        }
+        const std::string text = ReadText();
+        const std::string stepped = SteppedText(m_typeFlags, m_minimum, m_maximum, text, step);
+        if (stepped != text) {
+            // One replacement, marked as the user's: OnTextChanged checks and announces it.
+            edit->selectAll();
+            m_userEdit = true;
+            edit->insert(QString::fromStdString(stepped));
+            m_userEdit = false;
+            SetSel(0, -1);
+        }
+        return true;
+    }));
 }
 
 bool CNumEdit::Create(unsigned typeFlags, const CRect& rect, CWnd* parent, int controlId) {
@@ -32,6 +133,7 @@
         return false;
     }
     SetRange(-32767, 32767);
+    // No step keys here: a field made at run time leaves the arrow and Page keys to its window.
     WatchOtherEdits();
     return true;
 }
@@ -139,7 +241,8 @@
     delete m_watcher;
     m_watcher = new QObject(edit);
     // textEdited comes just before textChanged, and only for the user's changes; the check
-    // runs on textChanged, after the dialog's change notice, as for typed characters.
+    // runs on textChanged, after the dialog's change notice, as for typed characters. A step
+    // by key (AttachField) sets m_userEdit itself.
     QObject::connect(edit, &QLineEdit::textEdited, m_watcher, [this] { m_userEdit = true; });
     QObject::connect(edit, &QLineEdit::textChanged, m_watcher, [this] {
         const bool userEdit = m_userEdit;
@@ -158,7 +261,8 @@
         m_previousText = text; // set by the program: taken as it is
         return;
     }
-    // Pasted, dropped or undone text may hold only characters that could have been typed.
+    // Pasted, dropped, undone or stepped text may hold only characters that could have been
+    // typed.
     const bool typeable = NumEditAcceptsInsertion(m_typeFlags, GetWindowText());
     if (!typeable || CheckText(text) != NumTextCheck::Pass) {
         RefuseChange(m_previousText);
